The harness panel lists wins and losses per seat, but it does not say which difficulty each seat plays or whether a lead means anything yet. Anyone judging the bots has to work that out by hand. Below the seat lines, the panel should show one line each for Hard, Normal and Easy. Each line gives the share of games won, the likely range of that share, and whether it is above, below or not yet distinguishable from an even share. Existing labels keep their text. Once the played count reaches its limit, seat counts should stop too, so the shares stay true.

The harness exists to find out how the bots compare, and the panel stops one step short of that. DrawControls ends with PlayedLabel and one SeatLabel per seat, and a seat line carries only a seat name, its wins and its losses. Nothing in those rows says that South plays Hard and North plays Normal; that mapping lives only in GetDifficulty. A reader has to remember it, divide wins by games, and then guess whether the gap is real.

Take 100 games in which South wins 50, North 30 and the two remaining seats 20 together. Today the first seat row reads "South - Wins: 50; Loses: 50", and North's reads 30 and 70. Both are correct, but neither tells the reader that Hard is clearly ahead while Normal's 30 wins could still be chance. That judgement is the missing part.

I want the comparison per difficulty rather than per seat. West and East both play Easy, so two per-seat percentages would split one sample into halves. Adding their wins gives a single figure, and because a game has one winner, a level's wins over the games played is still an ordinary proportion. The even share then depends on how many seats the level holds: 25% for Hard and Normal, 50% for Easy. I derive the seat count from GetDifficulty itself, so the row follows if a seat moves to another listed level.

A bare percentage would mislead early on, since one win in one game shows 100%. So each row also needs a range. The textbook formula, the share plus or minus a multiple of its standard error, collapses to zero width when a level has won everything or nothing, which is exactly what happens in the first few games. Wilson's score interval does not have that defect, it stays within 0 to 1 apart from rounding, and it is only a few lines of arithmetic with std::sqrt.

For the width I choose three standard deviations rather than the usual two. The panel is redrawn continuously and someone watches it, so the same comparison is made again and again as games come in, and a narrow interval would announce a winner too readily. With three deviations, three wins out of three give a lower bound of exactly 25.0%, which is not above the even share, so Hard is still unclear. At four out of four the bound is 30.8% and the row says "above 25.0%". Four straight wins by chance at an even share happen once in 256 times.

For the 100-game example, the new rows read "Hard: 50.0% (35.6-64.4), above 25.0%", "Normal: 30.0% (18.4-44.9), unclear vs 25.0%" and "Easy: 20.0% (10.7-34.2), below 50.0%". The verdict compares the unrounded bounds with the even share, using strict comparisons, so a bound that only touches the even share stays unclear. I keep the wording short because the seat rows already take a good part of the panel's width.

Before the first game there is nothing to divide by. In that case each level row says "no games yet", which also keeps the interval function free of a zero divisor. I would rather say this in words than print 0.0%, because zero would look like a result.

The GUI's two sweeps matter here. ImmediateGui runs the description once to measure and once to draw and report presses, and both runs must describe the same controls. A routine's first step runs inside StartRoutine, so a press on Start can finish a game during the second sweep, before the labels below it are described. If the level rows appeared only once games exist, the two sweeps would then disagree. I therefore always draw all three rows and let only their text vary.

The counters need one adjustment for the shares to be trustworthy. Increment caps each counter separately at the largest int, so when played is full it stays there while the seats' wins keep growing. A level's wins over played would then creep upwards and could in principle pass 1, which would put a negative number under the square root. No seat counter can exceed played, because every call that adds to a seat also adds to played. A single check on played at the top of AddStats therefore protects all of them, and Increment has no remaining use. The visible difference is that, at that limit, seat counts freeze together with the played count. Below it, every call counts exactly as before.

I considered widening SeatLabel to include the level and the percentage instead. That text is checked by the harness tests and printed by the debug tools, so changing it would alter output that others rely on. PlayedLabel is in the same position. Separate rows leave both untouched. Since the class's interface need not grow for a piece of panel text, the new functions can be local to this source file and read the totals through Stats and Played.

The rows go below the seat labels rather than above them, so every button keeps its place and the existing labels keep their order. The cost is three more lines of height in a window whose rectangle is fixed scene data. I expect them to fit in its 640 pixels at the enlarged skin, but that still has to be checked on a screen.

There is one coupling to write down. The panel draws a fixed list of levels, strongest first, so a level that GetDifficulty starts to hand out without being in that list would silently lose its wins from the comparison. A comment in GetDifficulty says so. The description at the top of the file also has to mention the level rows, because it explains what the labels derive from the totals. The shares cover all games counted so far, so they blend rule settings if a toggle is flipped between games, just as the seat counts do.

A test should drive DrawControls with a chosen number of AddStats calls and read the drawn text. The cases worth pinning down are no games at all, where all three rows are present and say so, three straight wins by South, which must stay unclear, and four, which must read above. A spread where West and East both win would confirm that Easy sums two seats and is measured against 50.0%. The existing expectations on PlayedLabel and SeatLabel should hold unchanged beside these.

@@ -1,13 +1,19 @@
 /*
  * Plays whole bot games inside a routine and keeps running totals for the panel. StartTest starts
  * the stopwatch and a Harness routine, which passes each finished game to AddStats and then waits
- * a frame. The labels derive their text from the same totals on every draw. Stopping pauses the
+ * a frame. The labels derive their text from the same totals on every draw: the counts per seat, then
+ * per difficulty level the share of games won and the range it probably lies in. Stopping pauses the
  * stopwatch without clearing anything, so counts and time both carry on at the next start.
  */
 #include "debug/TestAi.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Tarrow/Logging/Debug.h"
 #include "Tarrow/Logging/ExceptionText.h"
@@ -18,13 +24,49 @@
 
 namespace Hearts {
 
+using HeartsBot::BotDifficultyType;
 using HeartsLogic::GameLogic;
 using HeartsLogic::PlayerSeatType;
 
 namespace {
-void Increment(int& counter) {
-    // Stops at the largest int, since signed overflow is undefined.
-    if (counter < std::numeric_limits<int>::max()) ++counter;
+// The panel's level rows, strongest first. All are drawn every time: both sweeps of a GUI pass have to
+// describe the same controls, even when a press on Start finishes a game during the second.
+constexpr std::array<BotDifficultyType, 3> ReportedLevels{BotDifficultyType::Hard, BotDifficultyType::Normal,
+                                                          BotDifficultyType::Easy};
+
+std::string_view LevelName(BotDifficultyType level) {
+    switch (level) {
+        case BotDifficultyType::Hard: return "Hard";
+        case BotDifficultyType::Normal: return "Normal";
+        default: return "Easy";
+    }
+}
+
+// Fractions of 1: the share of games won so far, and the range the lasting share probably lies in.
+struct WinShare {
+    double Won = 0;
+    double Low = 0;
+    double High = 0;
+};
+
+// Wilson's score interval, which keeps a sensible width even when all games or none were won. Needs at
+// least one game.
+WinShare EstimateWinShare(int wins, int games) {
+    // Wider than the usual two, because the panel is watched while the games come in: 3 wins of 3
+    // give a low end of 25%, 4 of 4 give 30.8%.
+    constexpr double Deviations = 3.0;
+    const double n = games;
+    const double won = wins / n;
+    const double spread = Deviations * Deviations / n;
+    const double centre = (won + spread / 2) / (1 + spread);
+    const double margin = Deviations * std::sqrt(won * (1 - won) / n + spread / (4 * n)) / (1 + spread);
+    return {won, std::max(0.0, centre - margin), std::min(1.0, centre + margin)};
+}
+
+// One decimal, without the sign: 0.356 gives "35.6".
+std::string Percent(double fraction) {
+    const long tenths = std::lround(fraction * 1000);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 }  // namespace
 
@@ -36,6 +78,8 @@
 }
 
 HeartsBot::BotDifficultyType TestAi::GetDifficulty(PlayerSeatType seat) {
+    // A level handed out here has to be in ReportedLevels too, or the panel's comparison leaves out its
+    // wins.
     switch (seat) {
         case PlayerSeatType::South: return HeartsBot::BotDifficultyType::Hard;
         case PlayerSeatType::North: return HeartsBot::BotDifficultyType::Normal;
@@ -59,9 +103,12 @@
 }
 
 void TestAi::AddStats(const GameLogic& game) {
+    // All counting stops at the largest int, since signed overflow is undefined. No seat's counter is
+    // ever larger than played, so this covers them too and the win shares stay true.
+    if (played == std::numeric_limits<int>::max()) return;
     // One seat gains a win and every other seat a loss.
-    for (auto& [seat, stat] : stats) Increment(seat == game.GameWinner() ? stat.Wins : stat.Loses);
-    Increment(played);
+    for (auto& [seat, stat] : stats) ++(seat == game.GameWinner() ? stat.Wins : stat.Loses);
+    ++played;
 }
 
 void TestAi::StartTest() {
@@ -124,6 +171,28 @@
            "; Loses: " + std::to_string(stat.Loses);
 }
 
+namespace {
+// For example "Hard: 50.0% (35.6-64.4), above 25.0%" after 50 wins in 100 games. The last figure is the
+// share the level would have if all seats were equally strong.
+std::string LevelLabel(BotDifficultyType level, const TestAi& test) {
+    const std::string name = std::string(LevelName(level)) + ": ";
+    if (test.Played() == 0) return name + "no games yet";
+    // Seats of one level count together; a game has one winner, so their wins never exceed the games.
+    int wins = 0;
+    int seats = 0;
+    for (const auto& [seat, stat] : test.Stats()) {
+        if (TestAi::GetDifficulty(seat) != level) continue;
+        wins += stat.Wins;
+        ++seats;
+    }
+    const WinShare share = EstimateWinShare(wins, test.Played());
+    const double even = static_cast<double>(seats) / HeartsLogic::NumSeats;
+    const char* verdict = share.Low > even ? "above " : share.High < even ? "below " : "unclear vs ";
+    return name + Percent(share.Won) + "% (" + Percent(share.Low) + "-" + Percent(share.High) + "), " + verdict +
+           Percent(even) + "%";
+}
+}  // namespace
+
 void TestAi::OnGUI(Engine::Gui::ImmediateGui& gui) {
     gui.SetSkin(HarnessSkin::Large());
     gui.Window(1, Area, "TestAi", [&] { DrawControls(gui); });
@@ -138,6 +207,8 @@
     if (gui.Button("Stop")) StopTest();
     gui.Label(PlayedLabel());
     for (size_t i = 0; i < stats.size(); ++i) gui.Label(SeatLabel(i));
+    // Last, so that the buttons and the labels above keep their places.
+    for (const BotDifficultyType level : ReportedLevels) gui.Label(LevelLabel(level, *this));
 }
 
 }  // namespace Hearts
